Pre-release identifiers do not always follow semantic versioning's own rules. Whether a character is allowed in a pre-release or in build metadata depends on the process locale, so under a single-byte locale such as ISO-8859-1 an accented letter passes, and the same text is refused elsewhere. Numeric pre-release identifiers are also ordered by length, so a version whose pre_release is set directly to "01" sorts after "9".

Accept only ASCII letters, digits and '-' in any locale, and order numeric identifiers by value, with "01" and "1" ranking equal. Versions that parse refuses for leading zeros must still be refused.

Two decisions about identifiers currently rest on something other than the version text. The first is which characters an identifier may hold, and the second is how two numeric identifiers are ordered. Semantic versioning defines both precisely: an identifier consists of ASCII letters, digits and hyphens, and identifiers made only of digits compare as numbers. I want the code to apply exactly those definitions.

The character check goes through identifier_chars, which asks std::isalnum about each byte and additionally allows '-'. std::isalnum consults the current C locale. In the default "C" locale it accepts only the ASCII letters and digits, so everything looks right there. Once a process switches to a single-byte locale such as ISO-8859-1, bytes above 0x7F that stand for accented letters count as alphanumeric too. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

Take the text "1.0.0-caf" followed by the byte 0xE9, which is an accented e in ISO-8859-1. In the "C" locale identifier_chars returns false for that identifier and parse reports "invalid pre-release". In an ISO-8859-1 locale std::isalnum accepts 0xE9, identifier_chars returns true, and the pre-release check lets the identifier through. The same input is therefore valid or invalid depending on process state that the caller of parse never mentions. Build metadata has the same problem, because its loop relies on the same function.

all_digits uses std::isdigit, which is much less exposed, since the C standard ties it to the decimal digits. Some implementations are nevertheless known to classify extra single-byte characters as digits in certain code pages, Windows-1252 being the usual example. That function decides whether a pre-release identifier is numeric, both in parse and in compare_pre, so I do not want it to rest on <cctype> either. Plain range comparisons against '0' and '9' settle the question on every platform.

The ordering problem is in the branch of compare_pre where both identifiers are numeric. It compares the sizes first and treats the longer run of digits as the larger number. The comment there justifies this by saying that parsing refuses leading zeros. That is true of parse, but pre_release is a plain public std::string member of SemanticVersion, so a caller can fill it in without going through parse at all. The comparison then relies on a guarantee that nobody has given it.

With pre_release set to "01" on one version and "9" on the other, and equal version numbers, the sizes are 2 and 1. The present branch returns 2 <=> 1, which is greater, so one sorts after nine. With the new comparison the leading zero is dropped first, "1" and "9" have the same size, and the text comparison gives less. For "9" against "10" nothing changes: there are no zeros to drop, the sizes are 1 and 2, and the result is less, as it is today.

For the character check I considered keeping both predicates and only swapping the <cctype> calls for range checks. That would fix the locale dependence, but the pre-release check in parse would still scan an identifier once to see whether its characters are allowed and again to see whether it is numeric. These are really one question with three answers: invalid, numeric or alphanumeric. A single identifier_kind function gives that answer in one pass, and number, compare_pre and both loops in parse can all use it. That leaves one place where the permitted characters are written down.

Another option is to call the std::isalnum overload from <locale> with the classic locale. It would give the right answer, but it brings in a heavier header and a locale object to express two ranges of letters and one of digits. Changing the process locale around parse would be worse, because it is global state that other threads may be reading. Small constexpr helpers are clearer and have no such side effects.

For the ordering, converting both identifiers to std::uint64_t is tempting, but pre-release numbers have no size limit in this code. The pre-release check in parse looks only at characters and leading zeros, so a run of thirty digits is acceptable there. Conversion would need a fallback for values that do not fit. Dropping the leading zeros and then comparing length and text keeps the present technique, works at any length, and makes its assumption true by construction.

An identifier made only of zeros needs a moment's thought. After the zeros are dropped it is an empty view, because find_first_not_of returns npos and std::min limits the prefix to the size. An empty view is shorter than any non-empty one, so zero sorts before every positive number, and "0" against "00" compares equal. I could keep one zero for readability, but nothing in compare_numeric depends on that, so a comment is enough.

The visible consequence is that "01" and "1" now rank equal, where today the size comparison makes "01" greater. When the numbers are equal, compare_pre moves on to the next identifier, and if all shared identifiers tie, the count of identifiers decides. Since operator== on SemanticVersion is defined through the ordering, two versions that differ only in such zeros should also compare equal. That fits a type whose comparison is about precedence and already ignores build metadata, and only a directly filled pre_release can bring it about.

parse itself must stay as strict as it is about leading zeros. The pre-release check still refuses a numeric identifier longer than one character that starts with '0', so "1.0.0-01" keeps failing with "invalid pre-release", while "0a" is alphanumeric and still passes. Build metadata has no such restriction today and gains none, so "007" remains fine there. The helper number keeps its own leading-zero condition and only changes how it recognises digits. An empty identifier was refused by both old predicates and is now simply of the invalid kind.

compare_pre can also meet identifiers that parse would refuse, such as empty ones or ones with odd characters, again through a directly assigned pre_release. Today anything that is not all digits is compared as text and sorts after a number. I keep that by testing only for the numeric kind, so an invalid identifier takes the same route as an alphanumeric one. The comparison has no way to report an error, and giving such values a stable order is more useful than inventing a new rule for them.

Tests should cover both halves. For the locale, a test can set an ISO-8859-1 locale if the machine has one, check that the 0xE9 example is refused in the pre-release and in build metadata, and restore the locale afterwards. For ordering, versions with a directly assigned pre_release should show "01" below "9", "01" equal to "1", "00" equal to "0", and "010" above "9". Alongside these, "9" below "10", a pair of digit runs longer than 64 bits, a number below an alphanumeric identifier, and the refusal of "1.0.0-01" pin down what must not move.

@@ -4,35 +4,61 @@
  * metadata at the first '+', then the pre-release at the first '-', and requires exactly three
  * dot-separated numbers in what is left. Ordering compares major, minor and patch numerically,
  * then hands the pre-release strings to compare_pre, so the build string never affects order or
- * equality.
+ * equality. Identifiers are made of ASCII letters, digits and '-' whatever the process locale is,
+ * and numeric ones order by value even in a version whose fields were not filled in by parse.
  */
 #include "config/semver.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace vt::config {
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty())
-    return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return false;
-  }
-  return true;
+// Only the ASCII ranges count here. The <cctype> functions follow the process locale, and in a
+// single-byte one such as ISO-8859-1 std::isalnum accepts accented letters as well.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+enum class IdentifierKind { invalid, numeric, alphanumeric };
+
+// Numeric means digits only; a letter or '-' anywhere makes an identifier alphanumeric. Empty text
+// and any other character make it invalid. Leading zeros are left to the callers.
+IdentifierKind identifier_kind(std::string_view s) {
   if (s.empty())
-    return false;
+    return IdentifierKind::invalid;
+  auto kind = IdentifierKind::numeric;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
-      return false;
+    if (is_letter(c) || c == '-')
+      kind = IdentifierKind::alphanumeric;
+    else if (!is_digit(c))
+      return IdentifierKind::invalid;
   }
-  return true;
+  return kind;
+}
+
+// Zero becomes the empty text, which is shorter than any other number.
+std::string_view drop_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two numeric identifiers by value, however many digits they have. Parsing refuses leading
+// zeros, but pre_release can also be set directly, so they are dropped here first. After that a
+// longer run of digits is the larger number ("9" < "10"), and runs of equal length order the same
+// as text as they do as numbers.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = drop_leading_zeros(a);
+  b = drop_leading_zeros(b);
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -53,7 +79,7 @@
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" is accepted but "01" is not; a digit run too large for 64 bits, such as
   // "18446744073709551616", makes from_chars fail and nothing is returned.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0'))
+  if (identifier_kind(s) != IdentifierKind::numeric || (s.size() > 1 && s.front() == '0'))
     return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -73,19 +99,13 @@
   }
   auto pa = split_dots(a), pb = split_dots(b);
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-    if (na && nb) {
-      // Parsing refuses leading zeros, so a longer run of digits is the larger number ("9" <
-      // "10"), and runs of equal length order the same as text as they do as numbers.
-      if (pa[i].size() != pb[i].size())
-        return pa[i].size() <=> pb[i].size();
-      if (auto c = pa[i].compare(pb[i]); c != 0)
-        return c <=> 0;
-    } else if (na != nb) {
+    bool na = identifier_kind(pa[i]) == IdentifierKind::numeric;
+    bool nb = identifier_kind(pb[i]) == IdentifierKind::numeric;
+    if (na != nb)
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
+    auto c = na ? compare_numeric(pa[i], pb[i]) : pa[i].compare(pb[i]) <=> 0;
+    if (c != 0)
+      return c;
   }
   return pa.size() <=> pb.size();
 }
@@ -104,7 +124,7 @@
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
     for (std::string_view id : split_dots(v.build)) {
-      if (!identifier_chars(id))
+      if (identifier_kind(id) == IdentifierKind::invalid)
         return bad("invalid build metadata");
     }
   }
@@ -114,7 +134,9 @@
     // A trailing '-' leaves an empty pre-release, whose single empty identifier fails here; a
     // numeric identifier may not start with 0 ("01"), but an alphanumeric one may ("0a").
     for (std::string_view id : split_dots(v.pre_release)) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) {
+      auto kind = identifier_kind(id);
+      if (kind == IdentifierKind::invalid ||
+          (kind == IdentifierKind::numeric && id.size() > 1 && id.front() == '0')) {
         return bad("invalid pre-release");
       }
     }
